A scale caption that contains a comma or a line break cannot survive Save Scales. The scales file ends an item at either one, so the caption comes back cut and the captions after it shift at the next start, yet nothing warns the user. Saving should refuse such captions: the file stays untouched, editing stays open, every offending caption is highlighted, the first one gets the focus, and a message says whether a comma, a line break or both are to blame. A highlight should go away when a later save finds that caption acceptable.

Command1_Click goes straight to writeScales, and the only thing that stops a save today is a failed write. The text of a caption is never examined on the way. That would be fine if the scales file could hold any text, but it cannot: parseScales ends an item at a comma or at a line end, drops the item's first character and stops after ten items. The format has no quoting, so a comma typed by the user cannot be told from a separator.

Take Text1(1) holding "2,5" with the other nine captions ordinary. Today the click writes the file and locks the captions as for any other save. Assuming formatScales writes the text as it stands with one leading character, the reader then finds "2" for Text1(1) and takes "5" as the next item, which loses its first character and leaves Text1(2) empty. Each later caption moves one place along, and the last one is dropped because ten items have already been read. The window looks right until the next start, which is the worst moment to find out.

I considered making the file able to hold a comma, by quoting or by a substitute character. That changes a stored format which existing files already use, and it needs parseScales and formatScales to change together. Silently replacing the comma is no better, because the file would then differ from what the window shows. Refusing the save keeps the format as it is and leaves the choice of wording to the user, who can type "2.5" instead.

Another possibility is to format the captions, parse the result and compare. That follows the format automatically, but it also makes every save depend on the two functions being exact inverses for all texts, and parseScales can throw its own failure when items are missing. A direct search for a comma, a carriage return or a line feed rests only on the documented end of an item and of a line, and it also tells me which character is at fault. How formatScales treats a comma still has to be checked, but it does not affect the decision: the reader has no way to give the comma back.

The check belongs at the start of Command1_Click, ahead of writeScales. If it finds anything, the handler returns before the file is touched and before any caption is locked. This is the same early exit that a failed write already uses, so the typed text and the Save button remain available in both cases, and the existing comment there should cover both. I do not want to route the refusal through waitresponse, since that reports a toolkit failure with a numeric code, and nothing has failed here. A message box with the exclamation icon suits a correctable entry better.

A message alone is not enough with ten small boxes, so checkCaptions also marks the offending ones. Yellow stands out from the white of editing and is already among the toolkit colours. All offending captions should be marked in one pass, because stopping at the first would make the user save repeatedly to discover the rest. The focus goes to the first offender, and I set it after the message box returns so that typing can continue there once the box is closed.

The mark must not outlive its cause. Suppose "2,5" and "1,2" are both marked and the user corrects only the first: the next save attempt should turn the first caption white again and keep the second yellow. It also matters when both are corrected but the write then fails, since the captions remain open and no yellow should linger. I therefore clear the mark inside the check itself, and only on a box that carries the refusal colour, so a caption that was never marked keeps whatever background it has.

Clearing the mark while the user types would be a little quicker to react, but it needs a Change handler on each caption. onChange holds a single handler, so setting one here would displace any that another subsystem has set. Waiting for the next save avoids that, and the user has to press the button anyway.

Since the white of editing is now needed in two places, in Command2_Click and when a mark is removed, I give it a name beside the refusal colour. Command2_Click then sets the same value as before. The comment at the top says that the window changes only after the file has been written, which is no longer quite true once a refusal can recolour captions, so it has to mention that case.

The message should name only what was found. A line break pasted into a small box may be hard to see, and telling the user about a comma that is not there would be confusing. For "2,5" alone the text ends with "a comma", for a caption with only a carriage return or line feed it ends with "a line break", and when both kinds occur among the captions it names both.

A test should put "2,5" into Text1(1) while editing, click Command1 and check that the writer received nothing, that the caption is still unlocked and yellow, and that Command2 is still hidden. Changing it to "2.5" and clicking again should write the file and lock the captions with the button-face colour. I would add a caption in Text2 with a line feed, a case with two offenders of which one is corrected, and a corrected caption followed by a failing write, which should leave the box white and editable.

@@ -1,10 +1,13 @@
 /*
  * Switches the ten captions between locked labels and editable boxes, and writes their text to the
  * scales file. Command1 and Command2 are shown in turn, and the visibility of Command2 doubles as
- * the sign that editing is off. Saving writes the file first and changes the window only after
- * that succeeded.
+ * the sign that editing is off. Saving first checks that the scales file can hold every caption;
+ * one that it cannot hold is marked and nothing is written. Then the file is written, and editing
+ * ends only after that succeeded.
  */
 #include "link/scale_editing.h"
+
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "state/support_files.h"
@@ -15,6 +18,11 @@
 namespace tk = toolkit;
 
 namespace {
+
+// The back colours of a caption that is open for editing, and of one that kept the scales from
+// being saved.
+constexpr tk::Color kEditingColor = tk::colors::White;
+constexpr tk::Color kRefusedColor = tk::colors::Yellow;
 
 tk::TextBox& caption(state::Context& c, const char* name, int k) {
     return c.main.get<tk::TextBox>(name, k);
@@ -27,6 +35,49 @@
             f(caption(c, name, k));
         }
     }
+}
+
+// What keeps the captions from being saved; `first` is null when nothing does.
+struct Refusal {
+    tk::TextBox* first = nullptr;
+    bool comma = false;
+    bool lineBreak = false;
+};
+
+// An item of the scales file ends at a comma or at a line end, so a caption with one of them would
+// come back cut, and the captions after it would move along. Marks every such caption, and takes
+// the mark off those that have been corrected since the last attempt.
+Refusal checkCaptions(state::Context& c) {
+    Refusal refusal;
+    forEachCaption(c, [&refusal](tk::TextBox& t) {
+        const bool comma = t.text().find(',') != std::string::npos;
+        const bool lineBreak = t.text().find_first_of("\r\n") != std::string::npos;
+        if (!comma && !lineBreak) {
+            if (t.backColor() == kRefusedColor) {
+                t.setBackColor(kEditingColor);
+            }
+            return;
+        }
+        t.setBackColor(kRefusedColor);
+        refusal.comma = refusal.comma || comma;
+        refusal.lineBreak = refusal.lineBreak || lineBreak;
+        if (refusal.first == nullptr) {
+            refusal.first = &t;
+        }
+    });
+    return refusal;
+}
+
+// Names only what was found, since a line break may be hard to see in the box. The focus moves
+// after the message box has closed, so that the user can correct the caption at once.
+void reportRefusal(state::Context& c, const Refusal& refusal) {
+    std::string found = "a line break";
+    if (refusal.comma) {
+        found = refusal.lineBreak ? "a comma or a line break" : "a comma";
+    }
+    c.platform.messageBox("Scales not saved. Each marked caption contains " + found,
+                          tk::MsgIcon::Exclamation);
+    refusal.first->setFocus();
 }
 
 // Takes the text straight from the boxes, so what is saved is what the window shows.
@@ -65,7 +116,7 @@
     c.main.get<tk::CheckBox>("ContinuousButton0").untick();
     c.main.get<tk::CheckBox>("ContinuousButton1").untick();
     forEachCaption(c, [](tk::TextBox& t) {
-        t.setBackColor(tk::colors::White);
+        t.setBackColor(kEditingColor);
         t.setLocked(false);
         t.setBorder(true);
     });
@@ -73,7 +124,12 @@
 
 void Command1_Click(state::Context& c) {
     // Leaving before anything is locked keeps the typed text and the Save button available after a
-    // failed write.
+    // refused caption or a failed write.
+    const Refusal refusal = checkCaptions(c);
+    if (refusal.first != nullptr) {
+        reportRefusal(c, refusal);
+        return;
+    }
     if (!writeScales(c)) {
         return;
     }
